A simulated clock can end up half on. If the start time is negative, or the start time or a long sleep goes past what 64-bit nanoseconds can hold, the program's clock reads fall through to the system clock. Its sleeps are still swallowed, and the boards' timers run on a meaningless negative time. A held clock asked for such a time is silently not held.

Once the clock is held or simulated, it should stay so until it is released or reset. A time below zero should count as zero, and one too late to represent as the latest representable time. Other times should read as they do today.

The clock state is two variables that have to agree, gFrozenNs and gSimulated. A negative gFrozenNs means that no time is held, and gSimulated says whether the program's sleeps move the time. Nothing stops the pair from reaching a combination that makes no sense, namely gSimulated true with a negative gFrozenNs. The functions then disagree about which clock is running, because some of them test the sign and others test the flag.

In that state Guard's destructor publishes false to gOverridden, unless a fault is armed, so reads go straight to the system. answer() also returns -1 for a negative gFrozenNs, and programNowNs() falls through to realNowNs(). sleep(), modelNowNs() and simulated() look only at gSimulated. So sleeps still return at once without any real waiting, and the boards' time is the negative number itself.

There are two ways in. The first is the starting time: freeze() and simulate() compute seconds * kNanosecondsPerSecond + nanoseconds and store the result whatever it is. A negative result is taken for the sentinel. A result beyond int64_t is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The second way in is sleep(). A relative sleep does gFrozenNs += durationNs with no upper bound, and a very long sleep is a normal way for a program to park a thread. Interpose.cpp hands over nanosecondsOf(*pRequest) for such requests. Whether that function limits its own result still has to be checked, but any large duration that it does deliver must not break the clock here.

Take simulate(100, 0) followed by sleep(INT64_MAX). The present lines add 9223372036854775807 to 100000000000, which does not fit. With the usual wrapping, gFrozenNs becomes -9223371936854775809. From then on answer() returns -1 and the program reads the real clock, while sleep() goes on returning true. With the new lines, advance() adds only kLatestNs - mTimeNs, so the clock stands at 9223372036854775807. answer() then gives tv_sec 9223372036 and tv_nsec 854775807.

The negative start is just as odd. After simulate(-1, 0) the present gFrozenNs is -1000000000. A sleep of 500000000 is taken and leaves -500000000, with reads still coming from the system. A further sleep of 1000000000 brings the value to 500000000, and at that point the program's clock jumps from real time to half a second. With the new lines the clock starts at 0, reads half a second after the first sleep, and one and a half seconds after the second.

I want the source of the time to be a value of its own rather than something inferred from the sign. A small ClockState class holds an enum with Real, Held and Simulated next to the time, and its member functions change the two together. The absence of a held time is then the Real source, and 0 stays a valid held time, as it is today. The question that answer(), programNowNs() and Guard ask has one answer, overriding(), and the question that sleep(), modelNowNs() and simulated() ask is simulated() on the same object.

A smaller fix would keep the sentinel and only clamp the arithmetic. That would cure the known cases, but the rule that the time must never be negative while gSimulated is true would still rest on each function that assigns the variables. Since the defect comes from two loose variables drifting apart, I prefer to put them behind one interface. A third option is to refuse bad times, but freeze() and simulate() return void, and ControlApi.cpp calls them as they are, so there is no way to report a refusal without changing their declarations.

Saturating is the reasonable meaning for the extremes. A monotonic clock does not read below zero, so a negative request becomes 0. At the top, a sleep that would run past the end of the range stops at the end. Once there, further sleeps still return at once and the time no longer moves. That is a limit, but it lies about 292 years out, and it is far better than falling back to real time in the middle of a simulation.

The conversion needs care so that ordinary inputs give exactly what they give now. clockTimeNs() must not overflow on its way to a clamped result, so it checks seconds against kLatestNs / kNanosecondsPerSecond, which is 9223372036, before it multiplies. It then checks the room left before it adds nanoseconds. Mixed signs still work: -1 seconds with 1500000000 nanoseconds gives 500000000, as the present sum does. For every pair whose product and sum fit and are not negative, the result is the same number as before.

The deadline form of sleep() needs no new bound. It takes the larger of the current time and the deadline, which cannot overflow and cannot go backwards, so advanceTo() keeps that rule and its comment. The relative form keeps ignoring durations of zero or less. A sleep while the clock is held or real still returns false, because only the Simulated source takes sleeps.

The locking stays as it is. Each function that touches the clock does so under Guard, and programNowNs() and modelNowNs() still leave their inner block before realNowNs() runs. ClockState allocates nothing, which matters because sanitizer runtimes read this clock from inside their allocator. Its members have constant default initializers, so gClock is initialized statically like the variables it replaces, and a very early read finds the Real source. The fault variables are independent of the time, so I leave them alone, and Guard still combines them with the clock when it publishes.

The visible differences are confined to the extremes. A test or control call that freezes at a negative time now gets a clock held at 0, where today the program goes on reading the system clock. I think nobody relies on that, since release() exists for it, but whether ControlApi.cpp filters such values first is worth checking. TransactionLog.cpp stamps its entries with programNowNs(), so its stamps now stay on the simulated time after a huge sleep instead of switching to the real one.

A test should simulate from 100 s, sleep for INT64_MAX, and check that overridden() and simulated() are both true, that programNowNs() equals modelNowNs(), and that another sleep is still taken without moving the time. It should also start at -1 s and at 10000000000 s, and expect 0 and INT64_MAX. Freezing at the same two times should give the same readings with simulated() false. Freezing at 0 should still hold the clock, and release() should make answer() return -1 again when no fault is armed.

@@ -10,17 +10,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace orvelsim::simclock
 {
 namespace
 {
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The latest time a held or simulated clock can show; it goes no further.
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+// The given time in nanoseconds, brought into 0..kLatestNs. The bounds are checked before the
+// arithmetic, so that nothing overflows on the way.
+int64_t clockTimeNs(int64_t seconds, long nanoseconds)
+{
+    constexpr int64_t kLastSecond = kLatestNs / kNanosecondsPerSecond;
+    if (seconds < -kLastSecond || (seconds < 0 && nanoseconds < 0))
+    {
+        return 0;
+    }
+    if (seconds > kLastSecond)
+    {
+        return kLatestNs;
+    }
+    const int64_t wholeNs = seconds * kNanosecondsPerSecond;
+    if (wholeNs > 0 && nanoseconds > kLatestNs - wholeNs)
+    {
+        return kLatestNs;
+    }
+    return std::max(wholeNs + nanoseconds, int64_t{0});
+}
+
+// Where the program's time comes from, and that time while it is held or simulated. The two change
+// together here, and the time stays within 0..kLatestNs. Used under Guard only.
+class ClockState
+{
+  public:
+    // hold() and simulate() take a time from clockTimeNs().
+    void hold(int64_t timeNs)
+    {
+        mSource = Source::Held;
+        mTimeNs = timeNs;
+    }
+    void simulate(int64_t timeNs)
+    {
+        mSource = Source::Simulated;
+        mTimeNs = timeNs;
+    }
+    void release()
+    {
+        mSource = Source::Real;
+        mTimeNs = 0;
+    }
+    // A sleep that would pass kLatestNs ends there.
+    void advance(int64_t durationNs)
+    {
+        if (durationNs > 0)
+        {
+            mTimeNs += std::min(durationNs, kLatestNs - mTimeNs);
+        }
+    }
+    // A deadline already past leaves the clock where it is, so it does not run backwards.
+    void advanceTo(int64_t deadlineNs)
+    {
+        mTimeNs = std::max(mTimeNs, deadlineNs);
+    }
+    bool overriding() const
+    {
+        return mSource != Source::Real;
+    }
+    bool simulated() const
+    {
+        return mSource == Source::Simulated;
+    }
+    // Means something only while overriding(); 0 is a valid time.
+    int64_t timeNs() const
+    {
+        return mTimeNs;
+    }
+
+  private:
+    enum class Source
+    {
+        Real,      // the system's clock
+        Held,      // mTimeNs, which stands still
+        Simulated, // mTimeNs, which moves by the program's sleeps
+    };
+    Source mSource = Source::Real;
+    int64_t mTimeNs = 0;
+};
 
 std::atomic_flag gBusy = ATOMIC_FLAG_INIT;
-// Negative means that no time is held; 0 is a valid held time.
-int64_t gFrozenNs = -1;
-bool gSimulated = false; // gFrozenNs moves by the program's sleeps
+ClockState gClock;
 int gFaultErrno = 0;
 // Counts down as reads fail; a negative count is left alone, so reads go on failing until it is
 // cleared.
@@ -41,7 +122,7 @@
     {
         // Stored before the spin flag is cleared, so an older result cannot overwrite that of a
         // later holder.
-        gOverridden.store(gFrozenNs >= 0 || (gFaultErrno != 0 && gFaultTimes != 0),
+        gOverridden.store(gClock.overriding() || (gFaultErrno != 0 && gFaultTimes != 0),
                           std::memory_order_release);
         gBusy.clear(std::memory_order_release);
     }
@@ -60,22 +141,19 @@
 void freeze(int64_t seconds, long nanoseconds)
 {
     Guard guard;
-    gFrozenNs = seconds * kNanosecondsPerSecond + nanoseconds;
-    gSimulated = false;
+    gClock.hold(clockTimeNs(seconds, nanoseconds));
 }
 
 void simulate(int64_t seconds, long nanoseconds)
 {
     Guard guard;
-    gFrozenNs = seconds * kNanosecondsPerSecond + nanoseconds;
-    gSimulated = true;
+    gClock.simulate(clockTimeNs(seconds, nanoseconds));
 }
 
 void release()
 {
     Guard guard;
-    gFrozenNs = -1;
-    gSimulated = false;
+    gClock.release();
 }
 
 void armFault(int error, int times, int skip)
@@ -96,8 +174,7 @@
 void reset()
 {
     Guard guard;
-    gFrozenNs = -1;
-    gSimulated = false;
+    gClock.release();
     gFaultErrno = 0;
     gFaultTimes = 0;
 }
@@ -122,30 +199,29 @@
             return gFaultErrno;
         }
     }
-    if (gFrozenNs < 0)
+    if (!gClock.overriding())
     {
         return -1;
     }
-    pTime->tv_sec = static_cast<time_t>(gFrozenNs / kNanosecondsPerSecond);
-    pTime->tv_nsec = static_cast<long>(gFrozenNs % kNanosecondsPerSecond);
+    pTime->tv_sec = static_cast<time_t>(gClock.timeNs() / kNanosecondsPerSecond);
+    pTime->tv_nsec = static_cast<long>(gClock.timeNs() % kNanosecondsPerSecond);
     return 0;
 }
 
 bool sleep(int64_t durationNs, bool untilFlg)
 {
     Guard guard;
-    if (!gSimulated)
+    if (!gClock.simulated())
     {
         return false;
     }
     if (untilFlg)
     {
-        // A deadline already past leaves the clock where it is, so it does not run backwards.
-        gFrozenNs = std::max(gFrozenNs, durationNs);
-    }
-    else if (durationNs > 0)
-    {
-        gFrozenNs += durationNs;
+        gClock.advanceTo(durationNs);
+    }
+    else
+    {
+        gClock.advance(durationNs);
     }
     return true;
 }
@@ -155,9 +231,9 @@
     {
         // The inner block lets go of the spin flag before realNowNs() runs.
         Guard guard;
-        if (gFrozenNs >= 0)
-        {
-            return gFrozenNs;
+        if (gClock.overriding())
+        {
+            return gClock.timeNs();
         }
     }
     return realNowNs();
@@ -167,9 +243,9 @@
 {
     {
         Guard guard;
-        if (gSimulated)
-        {
-            return gFrozenNs;
+        if (gClock.simulated())
+        {
+            return gClock.timeNs();
         }
     }
     return realNowNs();
@@ -178,6 +254,6 @@
 bool simulated()
 {
     Guard guard;
-    return gSimulated;
+    return gClock.simulated();
 }
 } // namespace orvelsim::simclock
